Some preparation steps in the view mode tests can fail without a word, and the test then breaks later with a misleading message or a null pointer. The database file is overwritten without checking that the write worked, the sample fixture may be empty, a button may be missing from the options sheet, a control may give no font, and the Zeta record is used unchecked. A failure at these steps should be reported where it happens and should name the file, control or record concerned. Unexpected message box texts should appear in the failure output. The existing checks must stay.

The two tests that put their own bytes into ZorvikanDatabase.zdb do so through a temporary std::ofstream and never look at its state. A stream that fails to open swallows the output silently, so the test carries on as if the file had been replaced. Whatever goes wrong afterwards is then reported as a fault of the view, although the view has done nothing wrong.

Take the reload test with its 300 bytes of 0x5A. If the file cannot be opened for writing, the present statement does nothing and the old, valid database stays on disk. ReloadAndRefresh then probably succeeds, no message box appears, and the test stops at the check for exactly one message box with a count of 0. With the new lines the same situation stops at the write and says that the file cannot be opened for writing, with its path. If the file opens but the data does not reach the disk, the text says instead that 300 bytes cannot be written to that path.

Both tests need the same path and the same checked write, so I put them into the fixture as DatabaseFile and WriteDatabaseFile. The writer returns a testing::AssertionResult rather than asserting inside a void helper. A fatal assertion in a helper only leaves that helper and the calling test would go on, whereas ASSERT_TRUE on the returned result ends the test itself and still prints the specific reason. Throwing an exception would also end the test, but it would read less clearly than an assertion next to the call.

The stream has to be closed before its state is checked for the second time. Small contents such as 300 bytes may sit in the buffer until then, so a check straight after the insertion could miss a failed flush. Closing it explicitly also keeps the guarantee that the present comment describes, namely that the file is complete before the reload reads it. The open mode is binary with truncation, as in the reload test. The sample test passes only binary, but an output stream truncates an existing file in that mode too, so its result is the same.

The sample test has a second silent step, which is reading db/sample.zdb. If ReadFileBytes gives an empty string for a missing file, which is probable but would have to be checked in the helper, the test writes an empty database and then fails on GetOpenResult or on the record count. I hold the bytes in a named string and assert that it is not empty before anything is written, so the message names the fixture. A good fixture cannot trip this, because the test expects twelve records from it.

Message boxes deserve the same care. The sample test expects none, but when one appears the output says only that the list is not empty, although the text of the box is exactly what explains the problem. Printing modal.MessageTexts() through testing::PrintToString shows it. In the reload test, the search for "could not be opened" compares two positions, so a different wording would show up only as npos against npos. Streaming the text that was actually received makes the mismatch readable. These operands are evaluated only when the check fails, so a passing run is not affected.

In the options sheet test, the callback sends BM_CLICK to whatever GetDlgItem returns. For a missing control that is a null handle, the click goes nowhere, and the test complains later about unused answers or a wrong font. I look up each button first and expect a handle, with the control id in the message. This must be a non-fatal EXPECT_NE, because the callback still has to press Cancel. Returning early would leave the sheet open inside its modal loop. The font button stays first, since the queued answers depend on that order.

The faceOf lambda has a similar blind spot. If GetObjectA returns 0, the zeroed LOGFONTA yields the string " 0", which is then compared with something like "Courier New -22". The mismatch is reported, but not that no font was read at all. Expecting a non-zero result and naming the control id makes the two cases distinct, and the comparison that follows still runs.

The last gap is in the reload test with every filter. FindRecord returns null when nothing matches, and the result for "Zeta" goes straight into SoftDelete. If the record is absent, the program may crash there and take the rest of the test executable with it. An ASSERT_NE before the call turns that into an ordinary failure that says which record is missing.

None of this alters what the tests demand of the view. Each new check concerns a step that already has to succeed for the present assertions to hold, so a run that passes today should still pass. I do not see a need for separate tests of the writer, because the reload test exercises it and later compares the file's bytes with what was written. To see the messages by hand, it is enough to make the database file read-only for a moment or to rename the fixture.

@@ -69,6 +69,28 @@
             if (std::string(record->GetField(0)) == field1) return record;
         }
         return nullptr;
+    }
+
+    // The current user's database file, which the view loads at the start and on a reload.
+    std::filesystem::path DatabaseFile()
+    {
+        return std::filesystem::path(std::string(UserFolder())) / "ZorvikanDatabase.zdb";
+    }
+
+    // Replaces the contents of the database file with the given bytes. The result is for
+    // ASSERT_TRUE, so a write that fails ends the calling test and names the file, and the view is
+    // not blamed for what it finds there.
+    ::testing::AssertionResult WriteDatabaseFile(const std::string& bytes)
+    {
+        const std::filesystem::path file = DatabaseFile();
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+        out << bytes;
+        // Closed before the check, because buffered bytes may reach the file only now.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+        return ::testing::AssertionSuccess();
     }
 
     // The expected strings below show the shape this gives: one "Name (count): child child; "
@@ -537,7 +559,9 @@
     // height".
     auto faceOf = [](CWnd& control) {
         LOGFONTA font{};
-        ::GetObjectA((HFONT)control.SendMessage(WM_GETFONT), sizeof font, &font);
+        // GetObject gives 0 when there is no font to read; the text returned is then only " 0".
+        EXPECT_NE(0, ::GetObjectA((HFONT)control.SendMessage(WM_GETFONT), sizeof font, &font))
+            << "no font could be read from control " << control.GetDlgCtrlID();
         return std::string(font.lfFaceName) + " " + std::to_string(font.lfHeight);
     };
     // Each mode: the sheet's two buttons, then Cancel, which keeps them.
@@ -559,8 +583,13 @@
             // Page index 2 of the sheet is the page holding the font and colour buttons.
             sheet.SendMessage(PSM_SETCURSEL, 2, 0);
             const HWND page = (HWND)sheet.SendMessage(PSM_GETCURRENTPAGEHWND);
-            ::SendMessageA(::GetDlgItem(page, IDC_PREF_CHOOSE_FONT), BM_CLICK, 0, 0);
-            ::SendMessageA(::GetDlgItem(page, IDC_PREF_CHOOSE_COLOUR), BM_CLICK, 0, 0);
+            // A missing button is reported but does not end the callback, because the sheet stays
+            // open until Cancel is pressed below.
+            for (const UINT id : {IDC_PREF_CHOOSE_FONT, IDC_PREF_CHOOSE_COLOUR}) {
+                const HWND button = ::GetDlgItem(page, id);
+                EXPECT_NE(nullptr, button) << "button " << id << " is not on the page with index 2";
+                ::SendMessageA(button, BM_CLICK, 0, 0);
+            }
             // Cancel closes the sheet, and the checks after the sheet show the font and colour
             // chosen on it are still applied.
             sheet.SendMessage(PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
@@ -644,18 +673,19 @@
     OpenWindow();
     Command(ID_VIEW_TREE);
     ASSERT_FALSE(TreeText().empty());
-    const std::filesystem::path file = std::filesystem::path(std::string(UserFolder())) / "ZorvikanDatabase.zdb";
+    const std::filesystem::path file = DatabaseFile();
     // 300 identical bytes overwrite the database file, which the test expects to fail to load.
     const std::string garbage(300, '\x5A');
-    // The temporary stream writes and closes the file at the end of this statement, before the
-    // reload reads it.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << garbage;
+    // The file is written and closed when this returns, before the reload reads it. Without the
+    // check, a failed write would leave the good database in place for the reload.
+    ASSERT_TRUE(WriteDatabaseFile(garbage));
     zvtest::ScriptedModal modal;
     modal.AnswerMessageBox(IDOK);
     m_view->ReloadAndRefresh(User(), true);
     // The failed load gives exactly one message box.
     ASSERT_EQ(1u, modal.MessageBoxes().size());
-    EXPECT_NE(std::string::npos, modal.MessageBoxes()[0].text.find("could not be opened"));
+    EXPECT_NE(std::string::npos, modal.MessageBoxes()[0].text.find("could not be opened"))
+        << "the message was: " << modal.MessageBoxes()[0].text;
     // After the failed load the database is read-only and the tree is left empty.
     EXPECT_TRUE(m_view->GetDatabase().IsReadOnly());
     EXPECT_EQ("", TreeText());
@@ -669,14 +699,16 @@
 {
     std::filesystem::create_directories(std::string(UserFolder()));
     // The fixture file is copied into the user folder before the window opens.
-    std::ofstream(std::filesystem::path(std::string(UserFolder())) / "ZorvikanDatabase.zdb", std::ios::binary)
-        << zvtest::ReadFileBytes(zvtest::FixturePath("db/sample.zdb"));
+    const std::string sample = zvtest::ReadFileBytes(zvtest::FixturePath("db/sample.zdb"));
+    ASSERT_FALSE(sample.empty()) << "the fixture db/sample.zdb is missing or empty";
+    ASSERT_TRUE(WriteDatabaseFile(sample));
     // Created before OpenWindow, so any message box during start-up would be recorded, and the
     // test expects none.
     zvtest::ScriptedModal modal;
     OpenWindow();
     EXPECT_EQ(0, m_view->GetOpenResult());
-    EXPECT_TRUE(modal.MessageBoxes().empty());
+    EXPECT_TRUE(modal.MessageBoxes().empty())
+        << "unexpected messages: " << ::testing::PrintToString(modal.MessageTexts());
     // Twelve is the sum of the tree's counts below: 1+1+2+1+1+1+4+1.
     EXPECT_EQ(12, (int)m_view->GetDatabase().GetRecords().GetCount());
     Command(ID_VIEW_TREE);
@@ -696,6 +728,7 @@
     OpenWindow();
     Command(ID_VIEW_PANEL);
     CRecord* zeta = FindRecord("Zeta");
+    ASSERT_NE(nullptr, zeta) << "the record Zeta was not loaded";
     // Zeta is only marked deleted in memory; the reload then has to leave it out of every count.
     m_view->GetDatabase().GetRecords().SoftDelete(zeta);
     m_view->ReloadAndRefresh(User(), false);
